The hardware rows of the billboard tests do a lot of needless copying when they read back what the recording back end saw. Looking up the calls of one operation copies whole call records and then copies their arguments a second time. Checks that want only a count pay for this too, and each corner comparison builds temporary lists on the heap. This read-back runs for both back ends and grows with every case added. Please make it cheaper, with no check dropped or loosened, the 1e-3 corner tolerance kept and the C0 to C3 failure labels kept.

The read-back of recorded draws is the part of these tests that repeats most. The corner table goes through it once per case, and the fixture is instantiated for kinds 1 and 2, so each inefficiency in a helper counts at least twice. Each draw is small, so I expect a modest gain, but the waste sits in shared helpers and can go without touching what is tested.

The first cost is in `Calls`. It hands its argument to `QnTest::CallsOf`, which returns a vector of whole `HwCall` values: the operation name, the arguments and the rectangles of every match. `Calls` then pushes a copy of `call.args` into a second vector and throws the first one away. Every matching argument list is therefore copied twice, and the name and rectangles are copied for nothing. The parameter is a `const std::string &`, so each literal such as "DrawGraphVertices2D" also becomes a temporary string, which at 19 characters is probably too long for the string's inline buffer.

The second cost is using `Calls` to count. After the draw with a usable blend graph, the test asks for `Calls("DrawGraphBillboard").size()`, then calls `Calls("DrawGraphBillboard")` again to read element 6, and then takes the size of `Calls("RefreshProjectionMatrix")`. With one recorded billboard, the first two lookups copy its arguments four times in order to check one count and one value. The refused draw just before it builds both vectors only to ask whether the result is empty.

The third cost is in the corners. `Corners` copies the x and y of `flat_[0]` to `flat_[3]` into a new vector of pairs, and `ExpectCorners` takes the expected values as another vector. The number of corners is always four, so neither side needs dynamic storage. The vertices are already held in `flat_`, and the comparison can read them there.

For `Calls` I walk `RecordingState().calls` directly and copy only the arguments of the matching entries. Taking `const char *` removes the temporary string, because `call.op == op` compares a string with a literal without building another one. The result type stays a vector of argument vectors, so expressions such as `calls[0].begin() + 1` compile and mean the same as before. The matches also keep their recorded order.

I considered returning pointers into the recorder, which would remove the last copy as well. That does not suit the way these tests are written: the billboard test clears the recorder and draws again while the earlier results are still in scope, and any further recorded call may reallocate the vector. Pointers would then dangle, and a later assertion that used one would read freed memory. One copy of a short argument list is a fair price for results that outlive the next `clear()`.

For the checks that need only a number I add `CountCalls`, which makes the same walk and increments a counter. The refused draw then expects 0 calls of "DrawGraphBillboard", and the projection refresh expects exactly 1. The accepted draw does need an argument, so it keeps one result in `blended`, asserts its size first and then reads `blended[0][6]`. The assertion still stands before the indexing, so a missing draw ends the test there without reading past the end of an empty vector. With one recorded billboard, its arguments are now copied once.

For the corners, `ExpectCorners` takes the captured vertices and a reference to an array of four pairs. Today `Corners` returns an empty vector unless `flat_` holds 6 vertices, and the size comparison against the expected list then fails. I keep that condition as a direct `ASSERT_EQ(vertices.size(), 6u)`. The failure is as fatal to the helper as before, and its message now gives the real vertex count, where today it reports 0 against 4. With that, `Corners` has no purpose left.

The graph at (320, 240) shows that the result is the same. The expected corners are (288, 224), (352, 224), (288, 256) and (352, 256). Today the four positions are copied into one vector and the expected pairs into another, and then eight `EXPECT_NEAR` comparisons run. With the new helper the same eight comparisons run with the same 1e-3 tolerance, between `flat_[0]` to `flat_[3]` and an array on the stack. If only 5 vertices were captured, both forms would fail before comparing any corner.

The case table needs only its `Corners4` alias changed to an array of four pairs. The nested braces in each row initialise an array member just as they initialise a vector, so the rows stay as they stand. One difference is worth knowing: a row with five corners no longer compiles, while a row with three gets (0, 0) as its fourth. Such a row would fail the comparison unless that corner really lay at the origin, whereas today the size check reports it. The rows I have looked at each list four corners, so this concerns future rows only.

The loop over the cases calls `flat_.clear()` before each draw, and that matters just as much now that the comparison reads `flat_` in place. A form that returned 0 without reaching the back end would leave the vector empty, and the size assertion would catch it. Without the clear, the vertices of the previous case would be compared. That line stays as it is.

No new test case is needed, since the existing checks exercise each changed helper: the tail of the vertex call, the corner table, the refused and accepted blend graphs, and the projection refresh. What has to hold is that they all pass for both back ends. It is also worth breaking one expected corner and one expected count by hand, to see that the failures still name the corner and report the number found.

@@ -111,19 +111,23 @@
         const V *v = reinterpret_cast<const V *>(static_cast<uintptr_t>(call.args[0]));
         into->assign(v, v + call.args[1]);
     }
-    static std::vector<std::vector<uint64_t>> Calls(const std::string &op)
+    // The arguments of the recorded calls of one operation, in order. They are
+    // copies, so they outlive the next draw and a clear of the recorder; the
+    // rest of each record is not copied.
+    static std::vector<std::vector<uint64_t>> Calls(const char *op)
     {
         std::vector<std::vector<uint64_t>> seen;
-        for (const QnTest::HwCall &call : QnTest::CallsOf(op)) seen.push_back(call.args);
+        for (const QnTest::HwCall &call : QnTest::RecordingState().calls)
+            if (call.op == op) seen.push_back(call.args);
         return seen;
     }
-    // x and y of the four corners C0 .. C3 of the last projected draw.
-    std::vector<std::pair<float, float>> Corners() const
-    {
-        std::vector<std::pair<float, float>> c;
-        if (flat_.size() != 6) return c;
-        for (int i : {0, 1, 2, 3}) c.emplace_back(flat_[i].x, flat_[i].y);
-        return c;
+    // How many calls of one operation were recorded, copying nothing.
+    static size_t CountCalls(const char *op)
+    {
+        size_t count = 0;
+        for (const QnTest::HwCall &call : QnTest::RecordingState().calls)
+            if (call.op == op) ++count;
+        return count;
     }
 
     std::unique_ptr<QnTest::PretendTexturedGraph> textured_;
@@ -135,13 +139,14 @@
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, BillboardHardware, testing::Values(1, 2), QnTest::BackEndKindName);
 
-void ExpectCorners(const std::vector<std::pair<float, float>> &actual,
-                   const std::vector<std::pair<float, float>> &expected)
-{
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-3) << "C" << i;
-        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-3) << "C" << i;
+// Compares x and y of the four corners C0 .. C3 of a projected draw, the first
+// four of its six captured vertices, where they were captured.
+void ExpectCorners(const std::vector<VTX2D_TEX> &vertices, const std::pair<float, float> (&expected)[4])
+{
+    ASSERT_EQ(vertices.size(), 6u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(vertices[i].x, expected[i].first, 1e-3) << "C" << i;
+        EXPECT_NEAR(vertices[i].y, expected[i].second, 1e-3) << "C" << i;
     }
 }
 
@@ -156,7 +161,7 @@
     ASSERT_EQ(calls.size(), 1u);
     const std::vector<uint64_t> tail = {6, 4, QnTest::HwBits(record_), 1, 1, 1, 0, 0, 0};
     EXPECT_EQ(std::vector<uint64_t>(calls[0].begin() + 1, calls[0].end()), tail);
-    ExpectCorners(Corners(), {{288, 224}, {352, 224}, {288, 256}, {352, 256}});
+    ExpectCorners(flat_, {{288, 224}, {352, 224}, {288, 256}, {352, 256}});
     // C0, C1, C2 and C3, C2, C1 with the texture's corners.
     const int order[6] = {0, 1, 2, 3, 2, 1};
     for (int i = 0; i < 6; ++i) {
@@ -171,7 +176,7 @@
 
 TEST_P(BillboardHardware, ScaledRotatedAndCentredFormsPlaceTheirCorners)
 {
-    using Corners4 = std::vector<std::pair<float, float>>;
+    using Corners4 = std::pair<float, float>[4];
     const struct {
         const char *name;
         std::function<int(int)> draw;
@@ -199,7 +204,7 @@
         SCOPED_TRACE(c.name);
         flat_.clear();
         ASSERT_GE(c.draw(graph_), 0);
-        ExpectCorners(Corners(), c.corners);
+        ExpectCorners(flat_, c.corners);
     }
 }
 
@@ -248,16 +253,17 @@
     GraphicsState.hardware = 0;
     QnTest::RecordingState().calls.clear();
     EXPECT_EQ(DrawBillboardGraph({1, 2, 3}, 0.5f, 0.5f, 10.0f, 0, graph_, 0, 0), -1);
-    EXPECT_TRUE(Calls("DrawGraphBillboard").empty());
+    EXPECT_EQ(CountCalls("DrawGraphBillboard"), 0u);
     GraphicsState.hardware = 1;
     GraphicsState.blendGraphPosMode = 0;
     // With a usable one it travels along and the 2D state is sent.
     GraphicsState.transforms.state2DSent = 0;
     QnTest::RecordingState().calls.clear();
     ASSERT_GE(DrawBillboardGraph({1, 2, 3}, 0.5f, 0.5f, 10.0f, 0, graph_, 0, 0), 0);
-    ASSERT_EQ(Calls("DrawGraphBillboard").size(), 1u);
-    EXPECT_EQ(Calls("DrawGraphBillboard")[0][6], HwBits(record_));
-    EXPECT_EQ(Calls("RefreshProjectionMatrix").size(), 1u);
+    const auto blended = Calls("DrawGraphBillboard");
+    ASSERT_EQ(blended.size(), 1u);
+    EXPECT_EQ(blended[0][6], HwBits(record_));
+    EXPECT_EQ(CountCalls("RefreshProjectionMatrix"), 1u);
 }
 
 TEST_P(BillboardHardware, TheShaderBillboardBuildsSixVerticesFromTheFirstPiece)
